When an interstitial ad is missing, the log does not explain it. A request made without an ad network or a running ad service logs "Requesting interstitial ad..." and then stops silently. A showing without a ready ad logs only "No interstitial ad to show", whatever the cause. The log should give the reason in both situations. What callers get, including the close callback, must stay the same.

`Request` logs "Requesting interstitial ad..." before it knows whether a request is possible. It then fetches the network and the event queue and returns without a word if either is null. In the log, such a run looks exactly like one where the network was asked and has not answered yet. The last part of `Show` has a similar gap: it logs "No interstitial ad to show" and calls `Close`, and that one sentence covers a failed load, an ad that is not ready and a request that never went out.

The information is already at hand in both places. In `Request` I split the combined null test into two, each with its own line. Both pointers may legitimately be null: the engine has no ad network until the program sets one, and `AdMob::Events` gives null without the service. That is why I log at info level, as the neighbouring lines do, and not as a warning. I keep the "Requesting" line where it is, so the new line follows it and explains why nothing more comes.

In `Show` I pick the reason from state the component already has. `flagTimeout` or `onTimeout` means that a load has failed and the pause before the next request is pending or running. I test these first, because the failed ad object can still be held during the pause, and "not ready" would hide the more useful fact. After that come a null `ad`, an ad that is still showing, and a general case. I considered storing a reason at the moment of each failure, but that needs a new member in the class declaration, while the existing flags are enough for a log line.

The general case needs careful wording. After a close, the component waits three frames before it requests the next ad, and during that time `ad` can still be the closed one. Claiming that an ad is loading would then be wrong, so the text says only that the last one requested is not ready. If the network and the queue are both missing, the network is reported, since nothing can be requested without it. The original sentence stays at the start of the `Show` message, so a search for that text should still find it, and `Close` still runs once after the message in every case.

As an example, take a run with no ad network. Today `Request` leaves only "Requesting interstitial ad...", and a later `Show` adds "No interstitial ad to show". With the change, the first is followed by "The interstitial ad was not requested: this run has no ad network", and the second ends in "(no ad is requested at the moment)". With `onTimeout` true, the second names the failed load instead. A test should pin down these texts, and also that `OnInterstitialClose` still runs exactly once for each reason.

@@ -39,7 +39,16 @@
   engine().log().info("Requesting interstitial ad...");
   eng::AdNetwork* network = engine().ads();
   std::shared_ptr<AdEvents> events = AdMob::Events();
-  if (!network || !events) return;
+  // Either may be missing in a run without ads. The reason is logged, or the line above would read
+  // like a request the network never answered.
+  if (!network) {
+    engine().log().info("The interstitial ad was not requested: this run has no ad network");
+    return;
+  }
+  if (!events) {
+    engine().log().info("The interstitial ad was not requested: the ad service is not running");
+    return;
+  }
   ad = network->create_interstitial(UnitId());
   const eng::InterstitialAd* current = ad.get();
   auto on_main = [events, this, current](std::function<void()> fn) {
@@ -102,7 +111,20 @@
     }
     return;
   }
-  engine().log().info("No interstitial ad to show");
+  // Only the message depends on the reason; each case ends in the same Close.
+  std::string why;
+  if (flagTimeout || onTimeout) {
+    // Tested first, as the ad that failed may still be held during the pause.
+    why = "the last load failed and the next request waits for the pause to end";
+  } else if (!ad) {
+    why = "no ad is requested at the moment";
+  } else if (ad->showing()) {
+    why = "the last one is still on the screen";
+  } else {
+    // Still loading, or closed a moment ago and not replaced yet.
+    why = "the last one requested is not ready";
+  }
+  engine().log().info("No interstitial ad to show (" + why + ")");
   Close();
 }
 
